The floating-point Haar kernels write every result through the cache, however large it is. When a result is bigger than the second-level cache, each destination line is read in only to be overwritten, and useful data is evicted. Results of more than 512 KB should bypass the cache in both the forward and the inverse, for 32f and 64f. This applies when the destination shares no memory with a source and its alignment permits it. For the forward, that includes both bands having the same offset from a 16-byte boundary. Other calls keep ordinary stores, and output values stay bit-identical.

Both `fwd` and `inv` run through `simd::forEach` without passing a `Walk`, so they get the default one, whose `streamAbove` is `SIZE_MAX`. The loop therefore never hands the block a `Stream` tag, and the stores are aligned or unaligned but always go through the cache. For a result that doesn't fit in the second-level cache, every destination line is first fetched from memory and then fully overwritten. The library's element-wise `simd::map` already avoids this from 512 KB on, so the Haar kernels are behind on the same kind of workload.

Most of the machinery exists. The inverse already passes its tag's kind to `join`, and `forEach` issues the fence after streamed blocks. What is missing is a threshold and a decision per call. I take 512 KB as the limit, as a constant belonging to this kernel, because the conventions in the simd header ask each kernel to name its own. Both directions write two samples per pair, so one division by `2 * sizeof(S)` turns the byte limit into pairs for either of them: 65536 pairs for 32f and 32768 for 64f.

The forward needs more care because it has two destinations. `forEach` aligns only `pDstLow`, and the high band is stored with `simd::store<false>` today. A streamed store to an unaligned address faults, so the high band can be streamed only if it is aligned at the same index as the low band. That holds exactly when both pointers have the same offset modulo 16. I make this a condition for streaming at all, so a `Stream` tag in the block guarantees that both addresses are aligned. For any other tag the high band keeps its unaligned store.

The alternative is to stream the low band alone when the offsets differ. That would need a second flag carried into the block, and half of the output would still go through the cache. Buffers from the library's own allocator start on 32-byte boundaries, so two separately allocated bands already share their offset. I prefer the simpler rule, with mismatched bands written as they are now.

Overlap is the other reason not to stream. If the low band is written over the start of the source, those lines are already in the cache because they have just been read, and bypassing it gains nothing. Comparing start pointers would catch only exact coincidence, so I compare byte ranges: each forward band against the source pairs, and the inverse destination against both source bands. The last sample of an odd length is handled outside the loop and needs no part in this test. Since overlap affects only the choice of store, the order of loads and stores in the loop stays as it is.

Take a 32f forward of 200000 samples with separate, 16-byte aligned buffers. That is 100000 pairs and 800000 bytes of output. Today the low band gets aligned cached stores and the high band unaligned ones; with the new walk, 100000 exceeds 65536 and both are streamed. A pair (1, 4) gives high 1.5 and low 2.5 either way, because the arithmetic before the stores is the same. With 100000 samples there are 50000 pairs, and the ordinary stores remain.

At the boundary, 131072 float samples make 65536 pairs, which is not above the limit, so they stay cached. The comparison uses the pairs left after the alignment head, so a call just over the limit can fall back under it. For the inverse, `forEach` can align the destination only by whole pairs. A 64f destination 8 bytes off a 16-byte boundary therefore takes the unaligned route at any size, as it does today.

Output values can't reveal which store was used, so a test should pin down bit equality with the single-pair formula on both sides of the limit. It should cover both types and directions, odd lengths, and forward bands at equal and at differing offsets, since a wrong alignment rule would crash there. It should also run a large forward with the low band placed on the source, and check guard samples around each destination. Any speed gain would have to be measured separately.

@@ -73,10 +73,35 @@
     }
 };
 
+// Results of more than this many bytes are streamed past the cache: beyond
+// the second-level cache an ordinary store only adds a read of every line.
+constexpr std::size_t kStreamAboveHaarBytes = std::size_t(512) * 1024;
+
+// Whether dstBytes at pDst and srcBytes at pSrc share memory.
+inline bool overlap(const void* pDst, std::size_t dstBytes, const void* pSrc, std::size_t srcBytes) {
+    const std::uintptr_t d = std::uintptr_t(pDst), s = std::uintptr_t(pSrc);
+    return d < s + srcBytes && s < d + dstBytes;
+}
+
+// The walk over a call's pairs, streamed above the threshold if the call
+// allows it.  Both directions write two samples per pair.
+template <class S>
+inline simd::Walk pairWalk(bool mayStream) {
+    simd::Walk walk;
+    if (mayStream) walk.streamAbove = kStreamAboveHaarBytes / (2 * sizeof(S));
+    return walk;
+}
+
 template <class S>
 void fwd(const S* pSrc, int len, S* pDstLow, S* pDstHigh) {
     using H = Haar<S>;
     const std::size_t pairs = std::size_t(len) / 2;
+    const std::size_t band = pairs * sizeof(S);
+    // The head aligns the low band; the high band is aligned with it only
+    // when both start at the same offset from a 16-byte boundary.
+    const bool sameOffset = ((std::uintptr_t(pDstLow) ^ std::uintptr_t(pDstHigh)) & 15) == 0;
+    const simd::Walk walk = pairWalk<S>(sameOffset && !overlap(pDstLow, band, pSrc, 2 * band) &&
+                                        !overlap(pDstHigh, band, pSrc, 2 * band));
     simd::forEach<H::kPairs>(
         pairs, pDstLow, sizeof(S),
         [&](std::size_t i) {
@@ -88,9 +113,13 @@
             typename H::V x0, x1;
             H::split(pSrc + 2 * i, x0, x1);
             const typename H::V h = halfDiffs<S>(x0, x1);
-            simd::store<false>(pDstHigh + i, h);
-            simd::store<decltype(tag)::value>(pDstLow + i, simd::Lane<S>::add(x0, h));
-        });
+            constexpr simd::Store kLow = decltype(tag)::value;
+            // A streamed walk has both bands aligned; otherwise high may not be.
+            constexpr simd::Store kHigh = kLow == simd::Store::Stream ? kLow : simd::Store::Unaligned;
+            simd::store<kHigh>(pDstHigh + i, h);
+            simd::store<kLow>(pDstLow + i, simd::Lane<S>::add(x0, h));
+        },
+        walk);
     if (len & 1) pDstLow[pairs] = pSrc[len - 1];
 }
 
@@ -98,6 +127,9 @@
 void inv(const S* pSrcLow, const S* pSrcHigh, S* pDst, int len) {
     using H = Haar<S>;
     const std::size_t pairs = std::size_t(len) / 2;
+    const std::size_t band = pairs * sizeof(S);
+    const simd::Walk walk =
+        pairWalk<S>(!overlap(pDst, 2 * band, pSrcLow, band) && !overlap(pDst, 2 * band, pSrcHigh, band));
     simd::forEach<H::kPairs>(
         pairs, pDst, 2 * sizeof(S),
         [&](std::size_t i) {
@@ -111,7 +143,8 @@
                 H::template join<decltype(tag)::value>(pDst + 2 * i, _mm_sub_ps(lo, hi), _mm_add_ps(lo, hi));
             else
                 H::template join<decltype(tag)::value>(pDst + 2 * i, lo, hi);
-        });
+        },
+        walk);
     if (len & 1) pDst[len - 1] = pSrcLow[pairs];
 }
 
